The tests do not hold the File menu and the button's menu to the same behaviour. A file that exists is only ever opened from the button's menu, always as the first entry, and the history is only ever cleared from there. Nothing checks that the menu object announces a changed list, although the window depends on that to store it. Please cover opening and clearing from either menu, choosing entries further down, and the announcement when a file is added, moved to the top, pushed past the limit or dropped as missing.

RecentFilesMenus draws two menus from one list, so the most useful promise these tests can pin down is that it does not matter which menu the user picks. Today only missingFile is run for both menus, through the two rows "chosen in the File menu" and "chosen from the button". The other tests that trigger an action pick one menu and stop there.

In ampersandPath the entry is triggered through entryActions(1).first(), which is the button's menu. In clearHistory the trigger goes through ClearHistory2(). If the File menu's entries or its clear item were wired to nothing, both of these tests would still pass, because neither of them ever triggers the File menu's actions.

The position is a second weak spot. ampersandPath adds a single file and triggers the first entry, so a connection that always opened position 0 would satisfy it. missingFile does trigger position 1, but that path ends in the warning box and checks that openRecentFileRequested is not emitted. No test therefore shows that a lower entry opens the file its caption names.

The third gap is listChanged. The class declares it for the moment an entry came, went or moved, which is when the list is to be stored. None of these tests listens to it, so a lost emission would leave the menus looking right while the stored history falls behind.

For the menu rows I move the column and the two rows of missingFile_data into a shared helper and let ampersandPath and clearHistory use it as well. The row names fit all three tests, since a clear item is chosen in a menu just as an entry is. The alternative is to trigger both menus one after the other inside a single test. That is worse for clearing, because after the first trigger the history is already empty and the other clear item is disabled, so the second trigger would prove nothing.

clearHistory needs the clear item of the menu in the row. I add a small accessor that maps 0 to ClearHistory1() and 1 to ClearHistory2(), the same numbering that entryActions and captions use. The button row then does exactly what the present test does. With menu equal to 0, the present lines have no counterpart at all, while the new ones trigger ClearHistory1() and expect both caption lists to be empty and historyCleared to arrive once. I also check that ClearHistory2() is disabled afterwards, because today only ClearHistory1() is checked there.

Running clearHistory twice means that cleared.ini is opened by both rows, as the temporary directory is shared. The save that follows is meant to empty the history group, and each row probably writes its own starting value first, so the second row should begin in the same state as the first. I see no need for a file name per row.

For the position I want a separate test with one data row for each combination of menu and position. It creates three real files and adds first.css, second.css, third.css and then first.css again. The expected order is first.css, third.css, second.css. Adding first.css again matters, because the display order then differs both from the order of adding and from its reverse.

Take the row with menu 0 and position 1. The new test triggers the second entry of the File menu and expects one openRecentFileRequested carrying the path of third.css. An implementation that always opened the top entry would send first.css and fail. The nearest present check, in ampersandPath, has one entry only, so the same faulty implementation would pass it.

I keep each row to one trigger instead of looping over the positions. Whether choosing an existing file also reorders the list is not something I want this test to depend on. The window probably adds the file again once it has opened it, and no such window takes part here.

For listChanged, counting emissions with a QSignalSpy is the obvious choice, but an exact count would tie the test to a detail the class does not promise. Instead I connect a lambda that copies list().captions() each time the signal arrives, and I compare the last copy with the order I expect. This is closer to what the signal is for, since whoever stores the list at that moment must find the new state in it. It does assume that the list is updated before the signal goes out, which is probably so, because a handler that saves would otherwise write the old entries.

The copies are telling because every step changes the expected list. After /a.css the copy must hold that one entry, after /b.css it must be /b.css, /a.css, and after /a.css again it must be /a.css, /b.css. If the move were not announced, the copy would still hold /b.css first and the comparison would fail. Twelve further files then push both out, so the last copy holds 12 entries, from /f12.css down to /f1.css, which matches the limit MaxEntries.

missingFile gets the same kind of listener, connected just before the trigger. The copy starts empty there, so finding kept.css in it afterwards proves that the removal was announced with the missing file already gone. I then trigger the first entry of the same menu and expect kept.css to open, which shows that the remaining entry has really stayed at position 0 in a usable state and that positions still match captions after a removal.

The lambdas refer to local variables, while the menu object lives until cleanup. I therefore give each connection a local QObject as its context, declared after the variable it writes to. The context is destroyed first, and the connection goes with it, also when a failed check returns early. Every existing check stays in place, and no header or other file has to change.

@@ -30,9 +30,14 @@
     void cleanup();
     void bothMenusShowTheSameEntries();
     void thirteenthFileDropsTheOldest();
+    void addingAnnouncesTheList();
+    void ampersandPath_data();
     void ampersandPath();
+    void chosenEntry_data();
+    void chosenEntry();
     void missingFile_data();
     void missingFile();
+    void clearHistory_data();
     void clearHistory();
     void historyOff();
     void loadAndSave();
@@ -49,6 +54,18 @@
         }
         return texts;
     }
+    // The rows of the tests that act on one menu and expect the same result from either.
+    static void addMenuRows()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addRow("chosen in the File menu") << 0;
+        QTest::addRow("chosen from the button") << 1;
+    }
+    // The clear item of one menu, numbered as in captions.
+    QAction *clearAction(int menu) const
+    {
+        return menu == 0 ? m_menus->ClearHistory1() : m_menus->ClearHistory2();
+    }
     QString makeFile(const QString &name)
     {
         const QString path = m_dir.filePath(name);
@@ -113,28 +130,91 @@
     QCOMPARE(m_fileMenu->actions().size(), 14);
 }
 
+void TestRecentFilesMenus::addingAnnouncesTheList()
+{
+    // Copies the list whenever it is announced, as the window would store it at that moment. The
+    // connection ends with scope, before the copy it writes to.
+    QStringList announced;
+    QObject scope;
+    connect(m_menus, &RecentFilesMenus::listChanged, &scope,
+            [&] { announced = m_menus->list().captions(); });
+
+    m_menus->AddToRecentFiles(QStringLiteral("/a.css"));
+    QCOMPARE(announced, QStringList{QStringLiteral("/a.css")});
+    m_menus->AddToRecentFiles(QStringLiteral("/b.css"));
+    QCOMPARE(announced, (QStringList{"/b.css", "/a.css"}));
+    // No entry comes or goes here, but the order changes and has to be stored as well.
+    m_menus->AddToRecentFiles(QStringLiteral("/a.css"));
+    QCOMPARE(announced, (QStringList{"/a.css", "/b.css"}));
+
+    // Twelve more files push out both entries above; the list is announced for each of them.
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = QStringLiteral("/f%1.css").arg(i);
+        m_menus->AddToRecentFiles(path);
+        QCOMPARE(announced.first(), path);
+    }
+    QCOMPARE(announced.size(), 12);
+    QCOMPARE(announced.last(), QStringLiteral("/f1.css"));
+}
+
+void TestRecentFilesMenus::ampersandPath_data()
+{
+    addMenuRows();
+}
+
 void TestRecentFilesMenus::ampersandPath()
 {
+    QFETCH(int, menu);
     const QString path = makeFile(QStringLiteral("R&D.css"));
     m_menus->AddToRecentFiles(path);
     QString expected = path;
     // In menu text a single ampersand would be taken as a mnemonic, so the caption doubles it.
     expected.replace(QLatin1String("&"), QLatin1String("&&"));
     QCOMPARE(captions(0), QStringList{expected});
+    QCOMPARE(captions(1), captions(0));
 
     QSignalSpy open(m_menus, &RecentFilesMenus::openRecentFileRequested);
-    m_menus->entryActions(1).first()->trigger();
+    m_menus->entryActions(menu).first()->trigger();
     QCOMPARE(open.count(), 1);
     // The signal must carry the real path with its single ampersand, since the doubled form names
     // no file on disk.
     QCOMPARE(open.first().first().toString(), path);
 }
 
+void TestRecentFilesMenus::chosenEntry_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("position");
+    for (int menu = 0; menu < 2; ++menu) {
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("menu %d, position %d", menu, position) << menu << position;
+    }
+}
+
+void TestRecentFilesMenus::chosenEntry()
+{
+    QFETCH(int, menu);
+    QFETCH(int, position);
+    const QString first = makeFile(QStringLiteral("first.css"));
+    const QString second = makeFile(QStringLiteral("second.css"));
+    const QString third = makeFile(QStringLiteral("third.css"));
+    // The first file is added again, so that the order shown is neither the order of adding nor
+    // its reverse.
+    for (const QString &path : {first, second, third, first})
+        m_menus->AddToRecentFiles(path);
+    const QStringList expected{first, third, second};
+    QCOMPARE(captions(menu), expected);
+
+    QSignalSpy open(m_menus, &RecentFilesMenus::openRecentFileRequested);
+    m_menus->entryActions(menu).at(position)->trigger();
+    QCOMPARE(open.count(), 1);
+    // Each entry must open the file that its own caption names.
+    QCOMPARE(open.first().first().toString(), expected.at(position));
+}
+
 void TestRecentFilesMenus::missingFile_data()
 {
-    QTest::addColumn<int>("menu");
-    QTest::addRow("chosen in the File menu") << 0;
-    QTest::addRow("chosen from the button") << 1;
+    addMenuRows();
 }
 
 void TestRecentFilesMenus::missingFile()
@@ -162,6 +242,10 @@
         box->accept();
     });
     QSignalSpy open(m_menus, &RecentFilesMenus::openRecentFileRequested);
+    QStringList announced;
+    QObject scope;
+    connect(m_menus, &RecentFilesMenus::listChanged, &scope,
+            [&] { announced = m_menus->list().captions(); });
     m_menus->entryActions(menu).at(1)->trigger();
     QCOMPARE(open.count(), 0);
     QCOMPARE(title, QStringLiteral("File Not Found"));
@@ -170,19 +254,33 @@
     // Choosing a missing file drops its entry from both menus, whichever menu it was chosen in.
     QCOMPARE(captions(0), QStringList{kept});
     QCOMPARE(captions(1), QStringList{kept});
+    // The list is announced without the missing file, so that it is not stored again.
+    QCOMPARE(announced, QStringList{kept});
+
+    // The entry that is left still opens its own file.
+    m_menus->entryActions(menu).first()->trigger();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.first().first().toString(), kept);
+}
+
+void TestRecentFilesMenus::clearHistory_data()
+{
+    addMenuRows();
 }
 
 void TestRecentFilesMenus::clearHistory()
 {
+    QFETCH(int, menu);
     m_menus->AddToRecentFiles(QStringLiteral("/a.css"));
     QSignalSpy cleared(m_menus, &RecentFilesMenus::historyCleared);
     // Triggered in one menu only; both must empty, and the signal must come once, not once per
     // menu.
-    m_menus->ClearHistory2()->trigger();
+    clearAction(menu)->trigger();
     QVERIFY(captions(0).isEmpty());
     QVERIFY(captions(1).isEmpty());
     QCOMPARE(cleared.count(), 1);
     QVERIFY(!m_menus->ClearHistory1()->isEnabled());
+    QVERIFY(!m_menus->ClearHistory2()->isEnabled());
 
     QSettings settings(m_dir.filePath(QStringLiteral("cleared.ini")), QSettings::IniFormat);
     // The menus never loaded this entry, yet saving after a clear removes it from the file as
